The font-size cases of the settings dialog test check what OK returns for a size handed in, but in them the user never chooses a size from the list. A dialog that ignored the choice would pass them. Cover choosing a size, both over a known keyword and over a value the list cannot show, and check that OK leaves the other settings as they were.

As it stands, `fontSizeOnOk` opens the dialog with a given size, compares the selected index with `shown`, clicks OK and compares `m_fontSize` with `returned`. The list is never touched between opening and OK. Each expected result is therefore a function of the input alone: a keyword in any case comes back in lower case, and anything else comes back empty. A dialog that normalised its input this way and never read the list on OK would satisfy all six rows, although the user's choice would be lost.

I add a `picked` column to the existing table instead of writing a separate test. The steps are the same apart from one selection before the click, and each row then reads as a short story: what came in, what the list showed, what the user chose and what came back. The price is that the six present rows each need a value for the new column. I use -1 there, meaning that the list is left alone, so those rows keep the inputs and expectations they have today. The selection itself goes through `setCurrentIndex`. Arrow keys would be closer to a real user, but how a closed combo box reacts to them can depend on the platform, and this test is about the value that OK returns.

Two examples show the difference. With `12pt` the list has index -1 selected, and the present row expects an empty string after OK. The new row starts from the same input and the same index, picks index 4 and expects `large`. With `medium` the list shows index 3, and picking index 5 must give `x-large`. A dialog that merely lowered the case of its input would return `medium` there and fail. Two further rows pick the first entry over an empty size and the last entry over `large`, so an off-by-one error at either end of the list shows up as well.

The comment on unmatched values says that OK then returns an empty size and that `12pt` and `smal` are lost. That holds only as long as the user picks nothing, so I reword it to say so. The guard in the test body is `picked >= 0`, because index 0 is a real entry and has to count as a choice.

While the table drives OK with these inputs, I also pin down two things around the size. The result must be `Accepted`, since the main dialog takes the settings back only then. The returned settings must also equal the input with just `m_fontSize` replaced; `CAppSettings` already has an equality operator, so one comparison covers the other fields. I keep the direct comparison of `m_fontSize` ahead of it, because a failure there prints both strings, whereas a mismatch of whole settings probably says little about which field differs.

@@ -210,30 +210,46 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<int>("shown");
+        // The index the user selects before OK; -1 leaves the list alone.
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("returned");
         // Case is ignored and the keyword returns in lower case: LARGE selects index 4 and gives
         // large.
-        QTest::newRow("keyword") << "large" << 4 << "large";
-        QTest::newRow("capitals") << "LARGE" << 4 << "large";
-        QTest::newRow("mixed case") << "Xx-Small" << 0 << "xx-small";
-        // A value that is not a whole keyword leaves index -1 selected, and OK then returns an
-        // empty size, so 12pt and smal are lost.
-        QTest::newRow("empty") << "" << -1 << "";
-        QTest::newRow("point size") << "12pt" << -1 << "";
-        QTest::newRow("part of a keyword") << "smal" << -1 << "";
+        QTest::newRow("keyword") << "large" << 4 << -1 << "large";
+        QTest::newRow("capitals") << "LARGE" << 4 << -1 << "large";
+        QTest::newRow("mixed case") << "Xx-Small" << 0 << -1 << "xx-small";
+        // A value that is not a whole keyword leaves index -1 selected. Unless the user picks a
+        // size, OK then returns an empty one, so 12pt and smal are lost.
+        QTest::newRow("empty") << "" << -1 << -1 << "";
+        QTest::newRow("point size") << "12pt" << -1 << -1 << "";
+        QTest::newRow("part of a keyword") << "smal" << -1 << -1 << "";
+        // A picked size replaces the given one, whether or not the list could show that.
+        QTest::newRow("keyword, other picked") << "medium" << 3 << 5 << "x-large";
+        QTest::newRow("keyword, last picked") << "large" << 4 << 6 << "xx-large";
+        QTest::newRow("empty, first picked") << "" << -1 << 0 << "xx-small";
+        QTest::newRow("point size, keyword picked") << "12pt" << -1 << 4 << "large";
     }
 
     void fontSizeOnOk()
     {
         QFETCH(QString, given);
         QFETCH(int, shown);
+        QFETCH(int, picked);
         QFETCH(QString, returned);
         CAppSettings settings = SomeSettings();
         settings.m_fontSize = given;
         Open(settings);
-        QCOMPARE(Child<QComboBox>("fontSize")->currentIndex(), shown);
+        auto *fontSize = Child<QComboBox>("fontSize");
+        QCOMPARE(fontSize->currentIndex(), shown);
+        if (picked >= 0)
+            fontSize->setCurrentIndex(picked);
         Click("okButton");
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
         QCOMPARE(m_dlg->settings().m_fontSize, returned);
+        // The size is the only field that may differ from what came in.
+        CAppSettings expected = settings;
+        expected.m_fontSize = returned;
+        QCOMPARE(CopyOut(*m_dlg), expected);
     }
 
     void editsAndColoursComeBackOnOk()
